The tests for the explanation box lookup try few wrong inputs. No table row has a missing or doubled bracket, or an index too large for an int. Unknown controls are tried only with German, and 255 is the largest language number tried. No test checks that each array ends exactly at its stored member count, or that a name is read only up to the end of its view. Two tests would also pass on an empty list or table. Please cover these cases, so that a lookup that wrongly opens a box is caught. The program's behaviour must stay as it is.

The lookup takes a control's name as text, with an array index in brackets, and a language as a plain int. Both are loose types, so a caller can pass many values that stand for no box. The header promises a null pointer for a control that explains nothing, such as an array member outside its range, and an empty result for any language other than 0 or 1. The tests should hold the lookup to that promise at the points where a parser or a bounds check usually slips.

The table of controls already has some rows for bad names. Around I2CBus it tries an empty index and the partly numeric index 1x, and it tries the bare names Allzweckregister and Z_Busleitung. All of these have either balanced brackets or no brackets. A parser that skips the check for the closing bracket, or that stops at the first one and ignores what follows, would get through them. I therefore want rows for I2CBus(1 without its bracket, for I2CBus(1)) and for I2CBus(1) followed by an x or a blank.

The second gap is the size of the index. Take I2CBus(4294967296), whose index is 2 to the power of 32. If a lookup collects digits in a wider type and then cuts the value to 32 bits, the index becomes 0 and the I2CBus box opens. None of the present rows around I2CBus has such an index, so this mistake goes unnoticed. With the new row the expected result is nullptr, and the same mistake fails under the name of that control. I add 2 to the power of 64 as well, because a 64-bit accumulator wraps to 0 there.

The opposite kind of wrong name puts an index on a control that takes none. ALU_Operation(0) and Allzweckregister(5)(0) look like array members, but no such members exist. A lookup that strips the last bracket pair before it searches, without asking whether the box belongs to an array, would accept both. I also add the bare name, the empty index and the oversized index for MCARALULabel, because its clicks are passed on to another box and may take a separate path through the lookup.

For a row without a box, the test calls explanationFor with language 0 only. An implementation that handles the unknown control correctly for German but not for English would pass. I loop over 0, 1 and 2 instead. The first two are valid languages, so a missing text there can come only from the control. With 2 both arguments are wrong, and the result must still be empty. The failure message carries the language, since the existing trace gives only the control.

The language test tries 2, -1 and 255 for each control. Consider an implementation that stores the number in an unsigned byte. 2 stays 2, and -1 and 255 both become 255, so all three are refused and the test passes. With 256 the stored byte is 0 and the German text comes back, and with 257 it is 1 and the English text comes back. Those two numbers separate a correct comparison on the int from a narrowed one, so both go into the loop.

I also add the smallest and the largest int from std::numeric_limits. The smallest one has only zeros in its low bits, so it turns into 0 in any narrower integer type, and both values punish arithmetic on the number before it is checked. This needs the limits header. The list of values gets a name of its own, because it no longer fits comfortably into the loop header, and each failure now prints the language next to the control.

The same test iterates directly over explainedControls(). If that list were empty, the body would never run and the test would pass without checking anything. The reachability test has a similar weakness: with an empty list and an empty table its size comparisons are 0 against 0. I assert that the list and the table are not empty before the work starts. I use the ASSERT form, because nothing after that point would mean anything.

The header says that arrayMembers is the number of members in the main window, counted from 0 to arrayMembers - 1. The table can only pin single indices that somebody typed in, so I want a test that walks explanationBoxes() and derives the bounds from the count itself. For every array it looks up each member inside the range, and then -1, the count and the count plus one. A check written with less-or-equal instead of less-than would accept the index equal to the count, and this test catches that for every array.

That walk also compares the bounds with explainedControls(). The header describes the list as naming every control that opens a box, with the members of the arrays spelt out, so each member must be in it, while the neighbours outside the range and the bare array name must not. For a box whose arrayMembers is 0, the element is the control itself: it must lead back to the same element, and the name with (0) appended must lead nowhere. A counter makes sure that at least one array is met.

I considered putting the member counts into the table as numbers. That would duplicate data that the box already stores, and each new array would need another set of rows. Deriving the limits from arrayMembers means that a new array is covered as soon as it is in the table. The cost is that a wrong count in the table itself goes unnoticed by this test, but its purpose is the agreement between the count, the lookup and the list.

The last gap comes from the parameter type. The lookup takes a std::string_view, which need not end in a null character, while string literals always do. If the code treated control.data() as a C string, it would work for every literal and fail for a name cut out of a longer buffer. I build each name together with a tail, and pass a view that covers the name alone. I2CBus(1) followed by x must still lead to I2CBus, and I2CBus(1 must find nothing although the closing bracket comes next in memory.

For that test I store the name and the tail separately instead of a buffer with a length. Hand-counted lengths are easy to get wrong, and a wrong one would quietly test a different name. It compares the element of the box, as the control table does, and also asks explanationFor for the German text, so both entry points see a view that is cut short.

There are inputs that I leave out on purpose. The header does not say whether an index with a leading zero or a plus sign counts as the same member, nor whether case matters in a name, so a check there would pin my guess and not a promise. Everything I do expect rests on the contract in the header: a name that no control has gives nullptr, and a language other than 0 or 1 gives no text. The lookup itself is not touched. The implementation probably meets all of this already, which still has to be confirmed by running the tests.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -194,9 +197,10 @@
     };
     // Three kinds of rows. Controls with a name of their own or a box per member keep their name,
     // as Allzweckregister(5) does. Arrays with a shared box drop the index, so I2CBus(0) and
-    // I2CBus(9) end at the same box. The rest must find nothing: an index out of range or
-    // negative, an empty or partly numeric index such as 1x, an array's bare name, and controls
-    // without an explanation.
+    // I2CBus(9) end at the same box. The rest must find nothing: an index out of range, negative
+    // or too large for an int, an empty or partly numeric index such as 1x, brackets that are
+    // missing, doubled or followed by more, an index on a control that takes none, an array's bare
+    // name, and controls without an explanation.
     const Case cases[] = {
         {"RechnerALU", "ALU_Operation"},
         {"ALU_Operation", "ALU_Operation"},
@@ -218,6 +222,23 @@
         {"Z_Busleitung", nullptr},  // the array's name is no control
         {"I2CBus()", nullptr},
         {"I2CBus(1x)", nullptr},
+        {"I2CBus(x1)", nullptr},
+        {"I2CBus(1", nullptr},  // brackets that do not pair up
+        {"I2CBus1)", nullptr},
+        {"I2CBus(1))", nullptr},
+        {"I2CBus((1)", nullptr},
+        {"I2CBus(1)x", nullptr},  // a good name with something after it
+        {"I2CBus(1) ", nullptr},
+        {"I2CBus(1)(1)", nullptr},
+        {"(1)", nullptr},  // an index without a name
+        // 2 to the power of 32 and of 64: cut to 32 or 64 bits, they would pass for member 0.
+        {"I2CBus(4294967296)", nullptr},
+        {"I2CBus(18446744073709551616)", nullptr},
+        {"MCARALULabel(4294967296)", nullptr},
+        {"MCARALULabel()", nullptr},
+        {"MCARALULabel", nullptr},
+        {"ALU_Operation(0)", nullptr},  // a single control has no members
+        {"Allzweckregister(5)(0)", nullptr},
         {"Button_MAR", nullptr},  // edit buttons and text boxes explain nothing
         {"Button_Register(0)", nullptr},
         {"MCDR_Speicher", nullptr},
@@ -230,9 +251,11 @@
         const ExplanationBox* box = explanationBoxOf(c.control);
         if (c.element == nullptr) {
             EXPECT_EQ(box, nullptr);
-            // The language is a valid one here, so the missing text can come only from the unknown
-            // control.
-            EXPECT_FALSE(explanationFor(c.control, 0).has_value());
+            // 0 and 1 are valid languages, so the missing text can come only from the unknown
+            // control. With 2 both arguments are wrong, and the result must be empty just the same.
+            for (int sprache : {0, 1, 2}) {
+                EXPECT_FALSE(explanationFor(c.control, sprache).has_value()) << sprache;
+            }
         } else {
             // Ends the test on a null pointer, which the next line would otherwise dereference.
             ASSERT_NE(box, nullptr);
@@ -245,10 +268,95 @@
 // texts, as the last test checks. An empty result is therefore due to the language number and not
 // to the name.
 TEST(ExplanationTexts, NoBoxForALanguageOtherThanGermanOrEnglish) {
-    for (const std::string& control : explainedControls()) {
-        // 2 is the first number past English, -1 lies below the range and 255 far above it. None
-        // may fall back to German or English, nor be used as an index into the texts.
-        for (int sprache : {2, -1, 255}) EXPECT_FALSE(explanationFor(control, sprache).has_value()) << control;
+    // 2 is the first number past English, -1 lies below the range and 255 far above it. 256 and 257
+    // would turn into 0 and 1 if the number were kept in a byte, and the two ends of int show that
+    // nothing is calculated with it before it is checked. None may fall back to German or English,
+    // nor be used as an index into the texts.
+    const int otherLanguages[] = {
+        2, -1, 255, 256, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    const std::vector<std::string> controls = explainedControls();
+    // With an empty list the loop would pass without a single check.
+    ASSERT_FALSE(controls.empty());
+    for (const std::string& control : controls) {
+        for (int sprache : otherLanguages) {
+            EXPECT_FALSE(explanationFor(control, sprache).has_value()) << control << " / " << sprache;
+        }
+    }
+}
+
+// The member count of a box is the exact end of its array, for the lookup and
+// for the list of controls alike; a box without a count belongs to one control.
+TEST(ExplanationTexts, ArraysEndAtTheirMemberCount) {
+    const std::vector<std::string> controls = explainedControls();
+    const std::set<std::string> listed(controls.begin(), controls.end());
+    int arrays = 0;
+    for (const ExplanationBox& box : explanationBoxes()) {
+        const std::string element(box.element);
+        SCOPED_TRACE(element);
+        if (box.arrayMembers == 0) {
+            // The element is the control itself, and an index behind it names nothing.
+            const ExplanationBox* found = explanationBoxOf(element);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->element, box.element);
+            EXPECT_EQ(explanationBoxOf(element + "(0)"), nullptr);
+            continue;
+        }
+        ASSERT_GT(box.arrayMembers, 0);
+        ++arrays;
+        for (int i = 0; i < box.arrayMembers; ++i) {
+            const std::string member = element + "(" + std::to_string(i) + ")";
+            const ExplanationBox* found = explanationBoxOf(member);
+            ASSERT_NE(found, nullptr) << member;
+            EXPECT_EQ(found->element, box.element) << member;
+            EXPECT_EQ(listed.count(member), 1u) << member;
+        }
+        // The neighbours on both sides of the range; the count itself is the first index too many.
+        for (int i : {-1, box.arrayMembers, box.arrayMembers + 1}) {
+            const std::string outside = element + "(" + std::to_string(i) + ")";
+            EXPECT_EQ(explanationBoxOf(outside), nullptr) << outside;
+            EXPECT_EQ(listed.count(outside), 0u) << outside;
+        }
+        EXPECT_EQ(explanationBoxOf(element), nullptr);
+        EXPECT_EQ(listed.count(element), 0u);
+    }
+    // Without any array the checks of the range would not have run.
+    EXPECT_GT(arrays, 0);
+}
+
+// The name is a view and need not end in a null character: what follows it in
+// memory must neither spoil a good name nor complete a broken one.
+TEST(ExplanationTexts, NameEndsWhereItsViewEnds) {
+    struct Case {
+        const char* name;
+        // Stands right behind the name in memory, but outside the view.
+        const char* tail;
+        const char* element;  // nullptr: no box
+    };
+    const Case cases[] = {
+        {"I2CBus(1)", "x", "I2CBus"},
+        {"ALU_Operation", "_2", "ALU_Operation"},
+        {"Allzweckregister(5)", "(0)", "Allzweckregister(5)"},
+        {"MCARALULabel(2)", "0", "MCARALU(1)"},
+        {"I2CBus(1", ")", nullptr},
+        {"I2CBus(", "1)", nullptr},
+        {"I2CBus", "(1)", nullptr},
+        {"Allzweckregister(5", ")", nullptr},
+        {"ALU_Operatio", "n", nullptr},
+        {"", "ALU_Operation", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " before " + c.tail);
+        const std::string buffer = std::string(c.name) + c.tail;
+        const std::string_view control = std::string_view(buffer).substr(0, std::string_view(c.name).size());
+        const ExplanationBox* box = explanationBoxOf(control);
+        EXPECT_EQ(explanationFor(control, 0).has_value(), c.element != nullptr);
+        if (c.element == nullptr) {
+            EXPECT_EQ(box, nullptr);
+        } else {
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->element, c.element);
+        }
     }
 }
 
@@ -256,6 +364,8 @@
 // languages, and no two controls of the list coincide.
 TEST(ExplanationTexts, EveryBoxIsReachableAndComplete) {
     const std::vector<std::string> controls = explainedControls();
+    // An empty table with an empty list would satisfy every comparison below.
+    ASSERT_FALSE(explanationBoxes().empty());
     // A set drops duplicates, so it is smaller than the list as soon as one name occurs twice.
     EXPECT_EQ(std::set<std::string>(controls.begin(), controls.end()).size(), controls.size());
     // Collects addresses, not names: controls that share a box add the same pointer again, and the
